The command-line options are described in several places at once: the long-option parser, the short-option parser and the hand-typed lines of --help. An option can therefore be accepted but undocumented, or documented with the wrong value. Let the parser and the option lines of --help work from one description of each option's spellings, value and purpose. The help output and the accepted command lines must stay as they are. One message should change: an unknown long option written with =value is now refused as taking no value, which hides the typo. It should be reported as an unknown option.

The knowledge about an option is spread over the parser and the help. LongOption has a takes_value expression that lists --interface, --keys, --drive and --lpt, and then a chain of comparisons for --quiet, --help and --version. ShortOptions repeats part of this with the letters q, h and i, and it passes the string "--interface" on to ApplyValue. HelpText then spells out the same options once more, with their value names and padding typed by hand.

Nothing ties these places together. If someone adds a value option to takes_value and forgets ApplyValue, the value lands in the final else branch and is treated as a drive mapping. The comment in that branch warns about exactly this. If someone forgets the help, the option works but no user learns of it, and the compiler has no reason to complain in either case.

The same structure causes a misleading message. A name that is missing from takes_value goes into the branch for options without a value, and that branch tests for a value before it tests whether the name is known. So the parser claims to know something about an option that does not exist.

Take --lptt=out.txt as an example. At present name is "--lptt" and value is "out.txt", so takes_value is false, and the message is "option --lptt takes no value". The user probably meant --lpt, which does take a value, so the message points the wrong way. If the name is looked up first, the message becomes "unknown option --lptt (try --help)".

I want one constexpr table, kOptions, with a row for each option: an enumerator, the short letter or 0, the long name, the name of the value, and the help text. An empty value_name means that the option takes no value. I prefer that to a separate flag, because a flag could disagree with the help, whereas value_name decides both what the parser does and what the help prints.

A smaller repair would be to test for unknown names before testing for a value in LongOption. That would correct the message but leave three lists to maintain. In the other direction, the table could hold a handler function for each option. With seven options I find that heavier than it is worth, since the actions are only a few assignments and a call to MapDrive. An enumerator and one function that acts on it are easier to read.

That function is ApplyOption, which takes over from ApplyValue and also handles quiet, help and version. I keep the if chain rather than turn it into a switch, because the interface branch can then stay exactly as it is. The drive mapping gets its own condition instead of the bare else. A new enumerator without a branch would then do nothing, which is still a mistake, but a milder one than mapping a drive.

In LongOption, the lookup result decides everything that takes_value decided before. An unknown name fails at once. A known option without a value_name either fails because a value was given, or is applied with an empty string. The code that fetches a missing value from the next argument needs no change, because it is only reached for options that take one. Thus --quiet=1 still gives "option --quiet takes no value", and --keys= still passes an empty value on.

There is one odd spelling to consider: --=x. Its name is "--", which is no option, and at present it gives "option -- takes no value". With the lookup first it becomes "unknown option -- (try --help)", which follows the same rule as any other unknown name. I see no reason to treat it specially.

ShortOptions keeps its cluster rules, but it takes them from the table. For -qibatch, the letter q is found at k = 1 and has no value, so quiet is set and the loop goes on. At k = 2 the letter i takes a value, and arg.substr(3) is "batch", which selects the batch interface. The present lines give the same result. In -hz the h still requests help and the z still fails as an unknown option, because the loop does not stop after a flag.

A letter of 0 marks an option that has no short spelling, so FindShort must not match it. A NUL character cannot normally occur inside a program argument, but ParseCommandLine accepts any std::string. A check that the letter is not 0 keeps such a string from selecting --keys, the first row without a letter.

The help needs the most care, because main.cpp prints HelpText to standard output and the text should not move by a single blank. The descriptions start in column 24, counted from 0. "  -i, --interface KIND" is the longest spelling with 22 characters, so padding to 24 leaves two blanks after it. For --keys, six blanks and "--keys FILE" make 17 characters, and seven blanks follow, as they do today. A line break inside a description is followed by 24 blanks, which reproduces the continuation lines.

Some facts remain repeated. The help for --interface still names batch, terminal and window, which ApplyOption compares against, and the help for --lpt still contains LPT1.OUT, which is the value of kDefaultPrinterFile. Building these into the wrapped sentences would cost more code than it saves here. The comment about them has to move to the table, however, since that is where the sentences now live. The comment in HelpText then only has to speak of the key names.

Tests should pin the help as a whole string, since padding errors are easy to overlook. They should also check that --lptt=out.txt is reported as unknown while --quiet=1 is reported as taking no value. On the short side, -qibatch, a lone -i at the end and -hz cover a value inside a cluster, a missing value and an unknown letter after h. ParseCommandLine and HelpText keep their signatures, so callers need no change.

@@ -22,6 +22,72 @@
   fs::path path = fs::weakly_canonical(fs::absolute(text, error), error);
   if (error || !fs::is_directory(path, error)) return std::nullopt;
   return path.string();
+}
+
+enum class Option { kInterface, kKeys, kDrive, kLpt, kQuiet, kHelp, kVersion };
+
+// One option of the command line, as the parser and --help both need it.
+struct OptionSpec {
+  Option option;
+  char letter;                  // the short spelling, or 0 when there is none
+  std::string_view name;        // the long spelling, with its dashes
+  std::string_view value_name;  // the value as --help names it; empty when the option takes none
+  std::string_view help;        // what the option does; may hold several lines
+};
+
+// In the order of --help. The help repeats the interface names in ApplyOption and the default in
+// kDefaultPrinterFile; a change to one of those must be made here too.
+constexpr OptionSpec kOptions[] = {
+    {Option::kInterface, 'i', "--interface", "KIND",
+     "batch, terminal or window (default: terminal when standard\n"
+     "input and output are terminals, batch otherwise)"},
+    {Option::kKeys, 0, "--keys", "FILE", "take the keys from a key script (- for standard input)"},
+    {Option::kDrive, 0, "--drive", "L:DIR",
+     "map drive L: to the host directory DIR (repeatable;\n"
+     "A: is the current directory unless mapped)"},
+    {Option::kLpt, 0, "--lpt", "FILE",
+     "append printer output to FILE (default: LPT1.OUT in the\n"
+     "current directory)"},
+    {Option::kQuiet, 'q', "--quiet", "",
+     "no banner; end the session when the program named on the\n"
+     "command line returns to Ready"},
+    {Option::kHelp, 'h', "--help", "", "show this help and exit"},
+    {Option::kVersion, 0, "--version", "", "show the version and exit"},
+};
+
+// The option with the long spelling `name`, or null.
+const OptionSpec* FindLong(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The option with the short spelling `letter`, or null.
+const OptionSpec* FindShort(char letter) {
+  for (const OptionSpec& spec : kOptions) {
+    if (letter != 0 && spec.letter == letter) return &spec;
+  }
+  return nullptr;
+}
+
+// The lines of --help about the options: spellings on the left, descriptions in a column.
+std::string OptionsHelp() {
+  // Leaves two blanks behind the longest spelling, "  -i, --interface KIND".
+  constexpr size_t kHelpColumn = 24;
+  std::string text;
+  for (const OptionSpec& spec : kOptions) {
+    std::string line = spec.letter != 0 ? std::string("  -") + spec.letter + ", " : "      ";
+    line += spec.name;
+    if (!spec.value_name.empty()) line.append(" ").append(spec.value_name);
+    line.resize(kHelpColumn, ' ');
+    for (char c : spec.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 // Walks the arguments, taking option values from "--name=value", "--name value", "-xvalue" or
@@ -71,19 +137,17 @@
     // argument.
     std::optional<std::string> value;
     if (equals != std::string_view::npos) value = std::string(arg.substr(equals + 1));
-    bool takes_value =
-        name == "--interface" || name == "--keys" || name == "--drive" || name == "--lpt";
-    if (!takes_value) {
+    // An unknown name is reported as such, with or without a value.
+    const OptionSpec* spec = FindLong(name);
+    if (!spec) {
+      Fail("unknown option " + name + " (try --help)");
+      return i + 1;
+    }
+    if (spec->value_name.empty()) {
       if (value) {
         Fail("option " + name + " takes no value");
-      } else if (name == "--quiet") {
-        result_.options.quiet = true;
-      } else if (name == "--help") {
-        result_.action = ParsedCommandLine::Action::kHelp;
-      } else if (name == "--version") {
-        result_.action = ParsedCommandLine::Action::kVersion;
       } else {
-        Fail("unknown option " + name + " (try --help)");
+        ApplyOption(spec->option, "");
       }
       return i + 1;
     }
@@ -96,7 +160,7 @@
       // i here makes the return below step past the value as well.
       value = args_[++i];
     }
-    ApplyValue(name, *value);
+    ApplyOption(spec->option, *value);
     return i + 1;
   }
 
@@ -105,35 +169,36 @@
     const std::string& arg = args_[i];
     for (size_t k = 1; k < arg.size(); ++k) {
       char c = arg[k];
-      if (c == 'q') {
-        result_.options.quiet = true;
-      } else if (c == 'h') {
-        // The rest of the cluster is still read, so an unknown letter behind the h, as in -hz,
-        // turns the help request into an error.
-        result_.action = ParsedCommandLine::Action::kHelp;
-      } else if (c == 'i') {
+      const OptionSpec* spec = FindShort(c);
+      if (!spec) {
+        Fail(std::string("unknown option -") + c + " (try --help)");
+        return i + 1;
+      }
+      if (!spec->value_name.empty()) {
         // The option takes whatever is left of the cluster as its value, or else the next
         // argument, and so ends the cluster: -qibatch sets quiet and then selects batch, while -iq
         // asks for an interface named q.
         if (k + 1 < arg.size()) {
-          ApplyValue("--interface", arg.substr(k + 1));
+          ApplyOption(spec->option, arg.substr(k + 1));
         } else if (i + 1 < args_.size()) {
-          ApplyValue("--interface", args_[++i]);
+          ApplyOption(spec->option, args_[++i]);
         } else {
-          Fail("option -i needs a value");
+          Fail(std::string("option -") + c + " needs a value");
         }
         return i + 1;
-      } else {
-        Fail(std::string("unknown option -") + c + " (try --help)");
-        return i + 1;
-      }
+      }
+      // The rest of the cluster is still read, so an unknown letter behind an h, as in -hz,
+      // turns the help request into an error.
+      ApplyOption(spec->option, "");
     }
     return i + 1;
   }
 
-  void ApplyValue(const std::string& name, const std::string& value) {
+  // Carries out one option; `value` is empty for an option that takes none. Each Option needs its
+  // own branch here.
+  void ApplyOption(Option option, const std::string& value) {
     HostOptions& options = result_.options;
-    if (name == "--interface") {
+    if (option == Option::kInterface) {
       if (value == "batch") {
         options.interface = Interface::kBatch;
       } else if (value == "terminal") {
@@ -143,18 +208,22 @@
       } else {
         Fail("unknown interface '" + value + "' (batch, terminal or window)");
       }
-    } else if (name == "--keys") {
+    } else if (option == Option::kKeys) {
       // RunSession goes by this flag, not by the name, so an empty name still counts as a script
       // that was asked for.
       options.has_key_script = true;
       options.key_script = value;
-    } else if (name == "--lpt") {
+    } else if (option == Option::kLpt) {
       if (value.empty()) Fail("option --lpt needs a file name");
       options.printer_file = value;
-    } else {
-      // Only --drive can arrive here: LongOption passes on just its four value options and
-      // ShortOptions just --interface. A new value option needs its own branch above this one.
+    } else if (option == Option::kDrive) {
       MapDrive(value);
+    } else if (option == Option::kQuiet) {
+      options.quiet = true;
+    } else if (option == Option::kHelp) {
+      result_.action = ParsedCommandLine::Action::kHelp;
+    } else if (option == Option::kVersion) {
+      result_.action = ParsedCommandLine::Action::kVersion;
     }
   }
 
@@ -204,26 +273,16 @@
 }
 
 std::string HelpText() {
-  // Repeats facts that the code holds elsewhere, such as the interface names in ApplyValue, the
-  // default in kDefaultPrinterFile and the names KeyWordForName accepts; a change to one of those
-  // must be made here too.
+  // The lines about the options come from kOptions. The rest repeats facts that the code holds
+  // elsewhere, such as the names KeyWordForName accepts; a change to one of those must be made
+  // here too.
   return "Usage: basic [OPTION]... [PROGRAM] [DOS-TAIL]...\n"
          "Starts the BASIC interpreter. PROGRAM (a host file) is run at once; its directory\n"
          "becomes drive A:. The other words form the DOS command tail, such as /F:5 for five\n"
          "file slots, or \"NAME\" for a program on drive A:. A word beginning with / is a\n"
          "DOS switch, so name PROGRAM by a relative path.\n"
-         "\n"
-         "  -i, --interface KIND  batch, terminal or window (default: terminal when standard\n"
-         "                        input and output are terminals, batch otherwise)\n"
-         "      --keys FILE       take the keys from a key script (- for standard input)\n"
-         "      --drive L:DIR     map drive L: to the host directory DIR (repeatable;\n"
-         "                        A: is the current directory unless mapped)\n"
-         "      --lpt FILE        append printer output to FILE (default: LPT1.OUT in the\n"
-         "                        current directory)\n"
-         "  -q, --quiet           no banner; end the session when the program named on the\n"
-         "                        command line returns to Ready\n"
-         "  -h, --help            show this help and exit\n"
-         "      --version         show the version and exit\n"
+         "\n" +
+         OptionsHelp() +
          "\n"
          "Key scripts: plain text is typed as it stands, a newline is Enter, {{ is a {.\n"
          "Named keys: {F1}..{F10} {S-F1}..{S-F10} {UP} {DOWN} {LEFT} {RIGHT} {HOME} {INS}\n"
